When a logged message contains line breaks, only its first line on stderr starts with the level, as in "[error] ". The following lines appear bare, so filtering stderr by level loses them and their origin is unclear. Please have every stderr line of a message start with its level, including empty ones. Single-line output and what captures record should stay the same.

Write prints a message with one fprintf call whose format is "[%s] %.*s\n". The level is therefore written once per message, and any line break inside text goes out as it is. Callers do pass text they did not compose themselves: some hand error.what() to Log::Error, and an exception text can probably span several lines. Log::Error("bad format\nat index 4") currently prints "[error] bad format" and then a bare "at index 4". A search for "[error]" finds the first line and misses the position, and on a busy stderr the second line could belong to anything.

The split belongs in the printing step only. Splitting in Write before the captures are filled, or calling Write once per line, would turn one message into several Line entries. That would change what Count returns and would stop Contains from matching text that runs across a line break. The loop over Captures() therefore keeps receiving the whole text once. I put the printing into a helper, PrintToStderr, beside LevelName, and Write calls it under the same Silent() check and the same lock.

Calling fprintf once per line would be the shortest version, but a message now leaves in a single stdio call. With several calls, code in the process that prints to stderr directly could get between two lines of one message, because the log mutex only holds back other loggers. I prefer to build the full output in a std::string and hand it to fwrite once. The cost is some string building for each printed message, which is acceptable for a log; a silenced log does not pay it.

Moving from %.*s to fwrite has one trap. %.*s stops at a null character, while fwrite would send everything after it as well. Cutting text at the first null character before the loop keeps the present behaviour, and when there is none, find returns npos and substr keeps the whole view. The passed length still matters, since a string_view need not be null-terminated, and the helper only works through the view and its size.

With the new lines, the example gives "[error] bad format" followed by "[error] at index 4". "ready" at Info still gives "[info] ready", and an empty message still gives "[info] " with its line break, because the loop body runs at least once. "done\n" at Info prints "[info] done" and an empty line today; that second line becomes "[info] ", since every line gets the level, even an empty one. A test should capture stderr for the two-line, single-line, empty and trailing-break cases, and should also check that a Capture holds exactly one Line with the unsplit text for the two-line message.

@@ -41,6 +41,26 @@
     }
     // Reached only by a value outside the enumerators.
     return "?";
+}
+
+// Prints one message to stderr and starts each of its lines with the level, so that filtering the
+// output by level keeps a message of several lines whole.
+void PrintToStderr(LogLevel level, std::string_view text) {
+    // Only the text before the first null character is printed. Without one, find returns npos and
+    // substr keeps everything.
+    text = text.substr(0, text.find('\0'));
+    const std::string prefix = std::string("[") + LevelName(level) + "] ";
+    std::string output;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        output += prefix;
+        output += text.substr(0, end);
+        output += '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    // A single call, so that code printing to stderr without this log cannot get between the lines.
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 }  // namespace
@@ -100,9 +120,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(LogMutex());
-    // A string_view need not end in a null character, so the length is passed explicitly, as the
-    // int that %.*s expects.
-    if (!Silent()) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    // Only the printed copy is split into lines; a capture records the message as one Line.
+    if (!Silent()) PrintToStderr(level, text);
     // Runs even when silenced, and each capture stores its own copy because the caller's text may
     // not outlive the call.
     for (Capture* capture : Captures()) capture->lines_.push_back(Line{level, std::string(text)});
